The calendar sync tests say little about what a recurring series looks like on the server afterwards. The check for a deleted occurrence compares two text positions that cannot be equal when either text is present, so it passes even if the deletion never arrives. Tests that change a series should pin down its rule, the days left out and the occurrences with an entry of their own. Also wanted is the case where two computers change different occurrences of the same series before seeing each other's change, because losing one of those changes would go unnoticed today.

The weak spot is the check after one occurrence is moved and one is deleted. It expects `text.find("20270201T090000")` to differ from `text.rfind("EXDATE")`. The first call gives the position of a date and the second gives the position of a property name. Two different strings cannot start at the same position, so the two results are equal only when both searches return `npos`.

Take a resource whose only `EXDATE` is the one for 18 January, which the phone's series brings with it. The deletion of 1 February never arrived. Then `find` returns `npos`, `rfind` returns some ordinary offset, the two differ, and the check passes. If the deletion did arrive, `find` returns a real offset, which also differs, and the check passes again. It therefore tells me nothing about the deletion.

The other tests have a similar gap, though not a broken check. The test that kills a sync before its writes counts the resources and compares the records of both computers. The test with the series that has no end looks for the remark somewhere in the resource text. Neither says whether the change sits in an override for the right occurrence, or whether the rule is still the one the phone sent.

What I want to state in each of these places is the shape of the series: its `RRULE`, the days its `EXDATE` properties leave out, and the occurrences that have a `VEVENT` of their own with a `RECURRENCE-ID`. I put these three into a small struct `Series`, which `ReadSeries` fills from the resource text. The tests link libical already, so the parsing costs no new dependency.

The obvious smaller repair is to search for `20270201T090000` and expect it to be found. I do not want that. The date could stand in a `RECURRENCE-ID` or a `DTSTART` as well, so finding it would not prove an exclusion. A plain text search is also sensitive to how the property is folded or whether several dates share one property. Reading the properties through libical avoids both problems.

For the days left out I keep the first eight characters of each value, so `20270201T090000` becomes `20270201`. These series fall on a day at most once, so the day identifies the occurrence. For a morning appointment in Berlin the UTC form has the same day, so the check does not depend on which form the sync writes. I keep the days in a `std::set`, because an `EXDATE` given twice excludes nothing more than one given once.

For the overrides I use a map from the day in `RECURRENCE-ID` to the full `DTSTART` value. The key says which occurrence is replaced and the value says where it is now. The start can be compared with its time of day because the series test already expects `DTSTART;TZID=Europe/Berlin:20270125T103000` for the moved occurrence, so overrides are written in the phone's own zone. I assume the same holds for an override that only adds a remark.

Two malformed results deserve a failure inside the reader itself. One is a second `VEVENT` without `RECURRENCE-ID` after a rule was read, which would mean two series in one resource. The other is two overrides for the same day, which the map would otherwise swallow silently. Both are reported together with the text, and a text that libical cannot parse is reported as well.

With the new lines the first example reads differently. A resource that lacks the deletion gives `exceptions` as the single day `20270118`, while the test expects `20270118` and `20270201`, so it fails and prints the text. A resource with the deletion gives both days and passes. In the same place `overrides` has to be exactly `20270125` mapped to `20270125T103000`, so a stray override for another Monday fails too.

After the rename on the server the same test can say more. The rule is still `FREQ=WEEKLY;COUNT=10`, the two days are still left out, and the overrides are the moved 25 January and the 11 January that got the remark. That second override starts at `20270111T090000`, because a remark does not move anything. This confirms that the merge keeps the earlier changes in the resource and not merely in the tables.

The missing case is two computers changing one series independently. One deletes 11 January and syncs, while the other has already moved 8 February to 14:00 without having seen that deletion. `SyncAppointments` is documented to merge a series that changed on the server while it has an unsynced change here. The second sync should therefore leave both `20270111` and `20270118` out and add an override for `20270208` at `20270208T140000`, with no conflict counted, since no field changed on both sides.

I then run the case the other way round on the same resource. The second computer deletes 22 February and syncs first, and the first computer adds a remark to 15 February. By then the series already carries an added `EXDATE` and an override, so this shows that a later merge keeps them. The series starts with nine records, so eight remain after the first round and seven after the second, and both computers must show the same list.

I deliberately leave out both computers changing the same occurrence, one deleting and one moving it. The documented rule is that a change wins over a deletion, but how that looks in the resource, for example whether an `EXDATE` is taken back, still has to be checked. I would rather not fix an expectation that I only guess.

The kill test gets its series by name, because the server then holds three resources. A fixture method `SeriesOnServer` does that lookup over `OnServer`, which already reads every resource back, and it fails the test when the name is absent. There I expect 18 and 25 January left out and 11 January moved to 11:00. For the endless series I expect the rule `FREQ=WEEKLY;BYDAY=MO`, no day left out and one override for 28 December. The comment at the top should also mention the new case, and `<map>`, `<memory>` and `<set>` are included for what the tests use.

@@ -2,13 +2,17 @@
 // Radicale calendar: first syncs both ways with events in other zones and
 // a day-long one, a weekly series with an exception whose occurrences are
 // moved and deleted here, a series changed on the server while one of its
-// occurrences was changed here, the same field changed on both sides, and
-// syncs killed before each write. Every text the sync wrote is read back
-// by libical.
+// occurrences was changed here, a series changed on both computers, the
+// same field changed on both sides, and syncs killed before each write.
+// Every text the sync wrote is read back by libical, and a series is
+// checked by its rule, the days left out and its overrides.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "sync/appointment_sync.h"
 #include "sync/card_listing.h"
@@ -108,6 +112,47 @@
 struct ComponentFree {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+
+// A property's value as libical writes it, "" when the component has none.
+std::string PropertyValue(icalcomponent* component, icalproperty_kind kind) {
+  icalproperty* property = icalcomponent_get_first_property(component, kind);
+  return property != nullptr ? icalproperty_get_value_as_string(property) : "";
+}
+
+// Days are written "20270118".
+using Days = std::set<std::string>;
+using Starts = std::map<std::string, std::string>;
+
+// What one resource says of its series.
+struct Series {
+  std::string rule;  // the RRULE
+  Days exceptions;   // the days an EXDATE leaves out
+  Starts overrides;  // by the day of the RECURRENCE-ID, the DTSTART that replaces it
+};
+
+Series ReadSeries(const std::string& text) {
+  Series series;
+  const std::unique_ptr<icalcomponent, ComponentFree> root(icalparser_parse_string(text.c_str()));
+  if (!root) {
+    ADD_FAILURE() << "not read by libical:\n" << text;
+    return series;
+  }
+  for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event != nullptr;
+       event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+    const std::string replaced = PropertyValue(event, ICAL_RECURRENCEID_PROPERTY);
+    if (!replaced.empty()) {
+      const std::string start = PropertyValue(event, ICAL_DTSTART_PROPERTY);
+      EXPECT_TRUE(series.overrides.emplace(replaced.substr(0, 8), start).second) << "overridden twice:\n" << text;
+      continue;
+    }
+    EXPECT_TRUE(series.rule.empty()) << "two series in one resource:\n" << text;
+    series.rule = PropertyValue(event, ICAL_RRULE_PROPERTY);
+    for (icalproperty* left = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); left != nullptr;
+         left = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+      series.exceptions.insert(std::string(icalproperty_get_value_as_string(left)).substr(0, 8));
+  }
+  return series;
+}
 
 class AppointmentSyncTest : public testing::Test {
  protected:
@@ -135,6 +180,14 @@
       }
     }
     return resources;
+  }
+
+  // The series in the resource of that name.
+  Series SeriesOnServer(const std::string& name) {
+    for (const FetchedCard& resource : OnServer())
+      if (resource.href.ends_with(name)) return ReadSeries(resource.text);
+    ADD_FAILURE() << name << " is not on the server";
+    return {};
   }
 
   void Put(const std::string& name, const std::string& text, const std::string& etag = "") {
@@ -276,7 +329,10 @@
   // In the phone's own zone, which is not written a second time.
   EXPECT_NE(text.find("DTSTART;TZID=Europe/Berlin:20270125T103000"), std::string::npos) << text;
   EXPECT_EQ(text.find("BEGIN:VTIMEZONE"), text.rfind("BEGIN:VTIMEZONE")) << text;
-  EXPECT_NE(text.find("20270201T090000"), text.rfind("EXDATE")) << text;
+  const Series changed = ReadSeries(text);
+  EXPECT_EQ(changed.rule, "FREQ=WEEKLY;COUNT=10") << text;
+  EXPECT_EQ(changed.exceptions, (Days{"20270118", "20270201"})) << text;
+  EXPECT_EQ(changed.overrides, (Starts{{"20270125", "20270125T103000"}})) << text;
   EXPECT_NE(text.find("X-PHONE-COLOR:green"), std::string::npos) << text;
   ASSERT_EQ(there_.Sync().failure, DavFailure::None);
   records = there_.Records();
@@ -302,6 +358,57 @@
   EXPECT_EQ(there_.Records(), here_.Records());
   EXPECT_EQ(there_.Remark("Jour fixe", "11.01.2027"), "Raum 5 statt 3");
   EXPECT_EQ(OnServer().size(), 1u);
+  // The remark is one more override; what was changed before is still there.
+  const Series after = SeriesOnServer("weekly-1.ics");
+  EXPECT_EQ(after.rule, "FREQ=WEEKLY;COUNT=10");
+  EXPECT_EQ(after.exceptions, (Days{"20270118", "20270201"}));
+  EXPECT_EQ(after.overrides, (Starts{{"20270111", "20270111T090000"}, {"20270125", "20270125T103000"}}));
+}
+
+// Different occurrences of one series changed on both computers, neither
+// having seen the other's change: the series on the server takes both.
+TEST_F(AppointmentSyncTest, ASeriesChangedOnBothComputersKeepsBothChanges) {
+  Put("weekly-1.ics", kSeries);
+  ASSERT_EQ(here_.Sync().failure, DavFailure::None);
+  ASSERT_EQ(there_.Sync().failure, DavFailure::None);
+
+  here_.Delete("Teamrunde", "11.01.2027");
+  there_.Set("Teamrunde", "08.02.2027", "14:00", "Teamrunde");
+  ASSERT_EQ(here_.Sync().failure, DavFailure::None);
+  Series series = SeriesOnServer("weekly-1.ics");
+  EXPECT_EQ(series.exceptions, (Days{"20270111", "20270118"}));
+  EXPECT_TRUE(series.overrides.empty());
+  const SyncOutcome second = there_.Sync();
+  ASSERT_EQ(second.failure, DavFailure::None) << second.message;
+  EXPECT_EQ(second.summary.conflicts, 0);
+  series = SeriesOnServer("weekly-1.ics");
+  EXPECT_EQ(series.rule, "FREQ=WEEKLY;COUNT=10");
+  EXPECT_EQ(series.exceptions, (Days{"20270111", "20270118"}));
+  EXPECT_EQ(series.overrides, (Starts{{"20270208", "20270208T140000"}}));
+  ASSERT_EQ(here_.Sync().failure, DavFailure::None);
+  std::vector<std::string> records = here_.Records();
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[1], "25.01.2027 09:00 Teamrunde");
+  EXPECT_EQ(records[3], "08.02.2027 14:00 Teamrunde");
+  EXPECT_EQ(there_.Records(), records);
+
+  // The other way round, on the series that has exceptions by now.
+  there_.Delete("Teamrunde", "22.02.2027");
+  here_.SetRemark("Teamrunde", "15.02.2027", "Protokoll mitbringen");
+  ASSERT_EQ(there_.Sync().failure, DavFailure::None);
+  const SyncOutcome third = here_.Sync();
+  ASSERT_EQ(third.failure, DavFailure::None) << third.message;
+  EXPECT_EQ(third.summary.conflicts, 0);
+  series = SeriesOnServer("weekly-1.ics");
+  EXPECT_EQ(series.rule, "FREQ=WEEKLY;COUNT=10");
+  EXPECT_EQ(series.exceptions, (Days{"20270111", "20270118", "20270222"}));
+  EXPECT_EQ(series.overrides, (Starts{{"20270208", "20270208T140000"}, {"20270215", "20270215T090000"}}));
+  ASSERT_EQ(there_.Sync().failure, DavFailure::None);
+  EXPECT_EQ(there_.Remark("Teamrunde", "15.02.2027"), "Protokoll mitbringen");
+  records = here_.Records();
+  EXPECT_EQ(records.size(), 7u);
+  EXPECT_EQ(there_.Records(), records);
+  EXPECT_EQ(OnServer().size(), 1u);
 }
 
 // A sync killed before each of its writes, then run whole: one event for
@@ -328,6 +435,10 @@
   ASSERT_EQ(there_.Sync().failure, DavFailure::None);
   EXPECT_EQ(there_.Records(), here_.Records());
   EXPECT_EQ(here_.Records().size(), 10u);
+  const Series series = SeriesOnServer("weekly-1.ics");
+  EXPECT_EQ(series.rule, "FREQ=WEEKLY;COUNT=10");
+  EXPECT_EQ(series.exceptions, (Days{"20270118", "20270125"}));
+  EXPECT_EQ(series.overrides, (Starts{{"20270111", "20270111T110000"}}));
 }
 
 // Every Monday at 9:00 from 14 December, without end.
@@ -380,6 +491,11 @@
   const std::vector<FetchedCard> resources = OnServer();
   ASSERT_EQ(resources.size(), 1u);
   EXPECT_NE(resources[0].text.find("Urlaubsplanung mitbringen"), std::string::npos) << resources[0].text;
+  // The remark went to its own Monday alone, and the series has no end still.
+  const Series series = ReadSeries(resources[0].text);
+  EXPECT_EQ(series.rule, "FREQ=WEEKLY;BYDAY=MO") << resources[0].text;
+  EXPECT_TRUE(series.exceptions.empty()) << resources[0].text;
+  EXPECT_EQ(series.overrides, (Starts{{"20261228", "20261228T090000"}})) << resources[0].text;
 }
 
 }  // namespace
